The interrupt test for the set-up keeps its own copy of the introduction and server address prompt, so rewording that text means changing it twice. When the test fails, its trace shows only a bare 1 or 2. It also never checks that reading stops after the interrupt. Keep each prompt's wording in one place, name the interrupted prompt in the trace, and check that reading stops.

The expected console text lives in kPrompts, which joins the introduction, the server address prompt and the key prompt into one literal. AnInterruptAtAPromptEndsTheSetUp needs only the part before the key prompt for its first case, and a single literal cannot supply that part. The test therefore declares a local serverPrompt that repeats the introduction and the address prompt character for character. If the wording of the address prompt changes, both copies have to change, and missing one makes a test fail for a reason unrelated to interrupts.

The natural cut is at the point where the first read happens. I split the literal into kServerPrompt, which holds everything printed before the address is read, and kKeyPrompt, which holds what follows it. kPrompts becomes a std::string that concatenates the two. Its name and value stay the same, so a comparison of outText() with kPrompts keeps its meaning. I considered cutting the shorter text out of kPrompts with a search for "API Key", but the introduction also contains those words, so such a search would stop too early. Two named pieces are easier to read and cannot go wrong in that way.

The loop over {1, 2} also hides what each number means. SCOPED_TRACE(atRead) reports 1 or 2, and the reader has to find the comment about read 1 and read 2 to interpret it. The expected text is then chosen by a conditional expression near the end of the loop body. A small table of cases puts the prompt's name, the read number and the expected output side by side, and the trace can show "server address" or "key" instead. The explanation of why the two outputs differ moves next to the values it describes.

The comment above the test promises that the interrupt ends the set-up at once, but the present checks cover only the error message, the printed text and the missing file. Take the first case, with the input "http://a\nid.secret\n" and the interrupt at read 1. If the set-up silently read once more before reporting "操作已中断", the output would still equal the address prompt and the test would pass. The counter reads already exists for cutRead, so comparing it with c.atRead closes this gap. In that scenario reads is 2 where 1 is expected, and the check fails. For the key case the expected count is 2, because the address is read normally first.

The program's own texts do not change, and the existing checks on the error, the output and the file all stay. Since kPrompts is now built at start-up rather than being a constant expression, I define it after its two parts in the same file. Both parts are constexpr, so initialization order is not a concern. The count of reads should hold for the set-up as it stands, because it prints no further prompt after an interrupt, and a read without its prompt would be a defect.

@@ -26,10 +26,13 @@
 
 // The prompts end without a line break and typed input is not part of the captured output, so the
 // two run together on one line.
-constexpr const char* kPrompts =
+// kServerPrompt is all that is printed before the address is read, kKeyPrompt what follows it
+// before the key is read.
+constexpr const char* kServerPrompt =
     "配置本地Quorvane CLI 所需的服务器地址和 API Key。\n"
-    "Veskarn服务器地址 (例如 http://127.0.0.1:8700): "
-    "API Key (通过网页获取，格式类似 <id>.<secret>): ";
+    "Veskarn服务器地址 (例如 http://127.0.0.1:8700): ";
+constexpr const char* kKeyPrompt = "API Key (通过网页获取，格式类似 <id>.<secret>): ";
+const std::string kPrompts = std::string(kServerPrompt) + kKeyPrompt;
 
 // Blanks, tabs and carriage returns around an answer are dropped before it is used or stored. An
 // empty server answer selects the default address, and the key may end with the input instead of a
@@ -84,12 +87,18 @@
 
 // An interrupt at either prompt ends the set-up at once: no further prompt, no file written.
 TEST(SetupTest, AnInterruptAtAPromptEndsTheSetUp) {
-  const std::string serverPrompt =
-      "配置本地Quorvane CLI 所需的服务器地址和 API Key。\n"
-      "Veskarn服务器地址 (例如 http://127.0.0.1:8700): ";
-  // Read 1 is the server address and read 2 is the key.
-  for (int atRead : {1, 2}) {
-    SCOPED_TRACE(atRead);
+  // `prompt` names the interrupted prompt, `atRead` is the number of its read, and `printed` is
+  // all the output there may be.
+  struct Case {
+    std::string prompt;
+    int atRead;
+    std::string printed;
+  } cases[] = {
+      {"server address", 1, kServerPrompt},  // ends before the key prompt is printed
+      {"key", 2, kPrompts},                  // both prompts are already out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
     // Both answers are available, so nothing but the interrupt can stop the set-up.
     TestContext t("http://a\nid.secret\n");
     std::atomic<int> interrupt{0};
@@ -98,16 +107,16 @@
     t.console.cutRead = [&] {
       // Returning false lets the read go on, so with `atRead` 2 the server address is answered
       // normally before the key is interrupted.
-      if (++reads != atRead) return false;
+      if (++reads != c.atRead) return false;
       interrupt = SIGINT;
       return true;
     };
     auto cfg = ensureConfigAndCheckVersion(t.ctx);
     ASSERT_FALSE(cfg);
     EXPECT_EQ(cfg.error().message(), "操作已中断");
-    // An interrupt at the first read must end things before the key prompt is printed; at the
-    // second, both prompts are already out.
-    EXPECT_EQ(t.console.outText(), atRead == 1 ? serverPrompt : std::string(kPrompts));
+    EXPECT_EQ(t.console.outText(), c.printed);
+    // The interrupted read is the last one: the answer still waiting is not taken.
+    EXPECT_EQ(reads, c.atRead);
     EXPECT_FALSE(t.home.exists(".quorvane/config.json"));
   }
 }
